Getting around the help window is slow when the target is far away. In the index, reaching the last title or one in the middle takes repeated arrow or page keys, and going back to the top of a long topic takes just as many. Home and End should go straight to the first and last title in the index, and to the start and end of the text in a topic. In the index, typing a character should select the next title that begins with it, ignoring the case of A to Z and wrapping around. The key bars keep their present captions.

Both views read a key code and compare it with a short set of constants. For movement, those are kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown. There is no constant for Home or End, and the index's chain of conditions ends after the page keys. A letter typed in the index therefore matches no branch, and the loop simply polls again. The only way to a distant title is to repeat the keys that move by one row or by one page.

The cost is easy to see with the numbers that the page branch of the index already uses in its comment, 25 titles in 19 rows. The step is 18, so the first PgDn moves the selection from 1 to 19, and a second one is needed to reach 25. A title in the middle, say entry 12, needs 11 presses of Down, or a page key followed by corrections. The user can already read the title on the screen, so typing its first character is the natural way to reach it.

The missing keys fit the existing numbering. Extended keys arrive as 1000 plus the PC scan code, which is why Up is 1072 and PgDn is 1081. Home has scan code 71 and End has 79, so the two new constants are 1071 and 1079. Ordinary characters arrive as their own code, below 256, so a range test separates them cleanly from extended keys, and a result of 0 for no key stays outside that range too.

In the index, the page branch already does what a jump needs. It clamps the selection to the list, clamps the first entry so that the rows stay full, clamps it again so that the selection is visible, clears the area and rewrites the entries and the bar. The only part specific to PgUp and PgDn is the step. I move the rest into JumpInIndex, which takes the wanted selection and first entry, and the page branch calls it with both values advanced by step. The arithmetic and the order of the drawing calls stay as they are, so the page keys give the same result as before.

With that in place, Home asks for entry 1 at the top, and End asks for the last entry for both values and relies on the clamps. For 25 titles in 19 rows, End gives a selection of 25. The first entry is limited to 25 - 19 + 1, which is 7, and the second clamp allows 7 to 25, so it stays 7 and the rows show entries 7 to 25. Under the present lines the same key leaves the selection at 1. With 3 titles in 19 rows, the upper limit for the first entry is 1, so End just moves the highlight to entry 3 and the list does not shift.

For a typed character I pass the current first entry unchanged. The second clamp then scrolls only as far as necessary. If entries 1 to 19 are shown with entry 3 selected and the typed character leads to entry 22, the first entry is raised to 22 - 19 + 1, which is 4, and the chosen title lands on the bottom row. If the match is already on the screen, the list stays put and only the highlight moves, which is less confusing than recentring the list on every key.

The search starts at the entry after the selected one and wraps around at the end of the list. Repeating the same key therefore walks through all titles that share an initial, instead of stopping at the first of them. It looks at count - 1 entries and returns the selected entry when none of them matches, and the caller then does nothing. I considered opening the topic at once when just one title matches, but then the same key would sometimes select and sometimes open, and Enter already opens the selected title.

Titles are CP437 bytes in a std::string, and char may be signed. The initial therefore has to be converted through uint8_t before it is compared with a key code, or a code above 127 would never match. Leading blanks are skipped, because the visible initial is what the user types. I fold the case only for a to z. Folding accented CP437 letters would need a table of its own, and an exact comparison still lets such a key match a title that begins with the same character. The blank itself and control codes are excluded by requiring a code above ' '.

The topic view needs less. Its first and last line always move together, as the comment above the initial painting says, so a jump is one distance applied to both. For a topic of 40 lines in 19 rows, the view starts with lines 1 to 19. End asks for first line 40 - 19 + 1, which is 22, so the distance is 21 and the last line becomes 40. Home from there applies -21 and returns to lines 1 to 19. Today neither key changes those numbers.

End is guarded by last_line < line_count, the counterpart of the guard that Up has on first_line. That guard also makes the formula safe. The last line starts as the smaller of rows and line_count, so it can lie before the end of the text only when the topic is longer than the window, and line_count - rows + 1 is then at least 2. A topic that fits ignores both keys.

For the painting I could reuse the scroll-and-fill loop of the PgUp branch, which repaints only the uncovered rows. A jump usually replaces most of the page, though, and for a distance of 21 in 19 rows the loop would also have to limit the number of rows it fills. Clearing the whole area with ScrollPage and painting every visible line is simpler and correct for any distance. The clearing is necessary because PaintLine writes only the cells of the text, so a shorter line would otherwise leave the tail of the previous one. The initial painting already consists of that same loop and the bar, so both now share PaintPage, which works out the row from first_line instead of assuming line 1.

I leave the captions alone. The bar strings are placed at fixed offsets with dimmed pieces written over them, and the page bar has little spare room in the narrowest window. Adding captions would mean either raising the least width or using two layouts, which is a separate decision. The comment at the top of the file states that these keys work without a caption, so the omission reads as deliberate. The existing captions still dim correctly, because every jump rewrites the bar.

The help window opens from many places in the program through ShowHelp and ShowInfo, and through the F10 handler that InstallHelp sets, so all of them gain the keys without any change on their side. Return values and the keys that already have a meaning are untouched. The one difference that a caller could observe is that Home, End and printable characters, which used to be ignored in the index, now move its selection, and that Home and End now move a topic's text.

A test should drive HelpViewer with scripted keys and look at the state and the cells afterwards. In the index it should pin End and Home on a list longer than the window, a typed lower-case letter that selects a title with an upper-case initial, the same letter pressed again until it wraps around, and a character that begins no title and changes nothing. In a topic it should check that End puts line_count on the bottom row, that no remnants of longer lines survive, that Up afterwards scrolls by one line, and that a topic that fits the window stays still. The present PgUp and PgDn checks should pass unaltered.

@@ -5,6 +5,10 @@
  * carries the layout, selection and visible range between them, and the drawing routines derive
  * screen rows from it. The screen under the window is saved once on opening and restored once on
  * closing, so the `open` flag must match what is on screen.
+ *
+ * Each view's bar names the basic keys. Home and End in both views, and a title's first character
+ * in the index, work without a caption: the page bar leaves no room for more in a window of the
+ * least width.
  */
 #include "help/help_viewer.h"
 
@@ -46,6 +50,8 @@
 constexpr int kKeyDown = 1080;
 constexpr int kKeyPageUp = 1073;
 constexpr int kKeyPageDown = 1081;
+constexpr int kKeyHome = 1071;
+constexpr int kKeyEnd = 1079;
 
 // The topic number that only closes the window.
 constexpr int kCloseTopic = 26;
@@ -141,6 +147,45 @@
   WriteUtf8(console, s.bar_row, d - 1, " <◄─┘> < ↓ > < ↑ > <Esc> ", kBarAttr);
   if (s.selected == s.index.count) WriteUtf8(console, s.bar_row, d + 6, "< ↓ >", kDimmedAttr);
   if (s.selected == 1) WriteUtf8(console, s.bar_row, d + 12, "< ↑ >", kDimmedAttr);
+}
+
+// Selects any entry and redraws the list with `first_entry` at the top, or as near to that as the
+// limits below allow. There must be at least one text row.
+void JumpInIndex(Console& console, HelpViewerState& s, int rows, int selected, int first_entry) {
+  s.selected = std::clamp(selected, 1, s.index.count);
+  // The first limit keeps the rows full at the end of the list, the second keeps the selection
+  // within the visible rows.
+  s.first_entry = std::clamp(first_entry, 1, std::max(1, s.index.count - rows + 1));
+  s.first_entry = std::clamp(s.first_entry, s.selected - rows + 1, s.selected);
+  // The entries are rewritten without padding, so the old highlight bar would remain in the
+  // margins if the area were not cleared.
+  console.ScrollRect(ScrollDirection::kUp, kIndexAttr, s.text_top, s.text_left, s.text_bottom,
+                     TextRight(s), rows);  // all blank
+  WriteIndexEntries(console, s, rows);
+  WriteIndexBar(console, s);
+}
+
+// Folds a to z only; other CP437 letters have to be typed as they stand in the title.
+int UpperCaseCode(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The code of the first character that is not a blank, in upper case; 0 when there is none.
+int TitleInitial(const std::string& title) {
+  size_t at = title.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  // Through uint8_t, so that codes above 127 compare equal to the key codes.
+  return UpperCaseCode(static_cast<uint8_t>(title[at]));
+}
+
+// The next entry whose title begins with the typed character. The search starts after the
+// selected entry and wraps around, so repeating a key visits every title with that initial. With
+// no other match the result is the selected entry itself.
+int NextEntryWithInitial(const HelpViewerState& s, int key) {
+  int wanted = UpperCaseCode(key);
+  for (int step = 1; step < s.index.count; ++step) {
+    int entry = (s.selected - 1 + step) % s.index.count + 1;
+    if (TitleInitial(s.index.titles[entry - 1]) == wanted) return entry;
+  }
+  return s.selected;
 }
 
 // Keeps the selected entry between the first and last shown. Selection and scroll position stay in
@@ -189,17 +234,19 @@
       // A page less one row, as in a topic, so that one title stays in view.
       int step = std::max(1, rows - 1) * (key == kKeyPageDown ? 1 : -1);
       // With 25 titles and 19 rows the step is 18: selection 1 becomes 19, and the first entry,
-      // limited to 25 - 19 + 1, becomes 7. The last clamp keeps the selection within the visible
-      // rows.
-      s.selected = std::clamp(s.selected + step, 1, s.index.count);
-      s.first_entry = std::clamp(s.first_entry + step, 1, std::max(1, s.index.count - rows + 1));
-      s.first_entry = std::clamp(s.first_entry, s.selected - rows + 1, s.selected);
-      // The entries are rewritten without padding, so the old highlight bar would remain in the
-      // margins if the area were not cleared.
-      console.ScrollRect(ScrollDirection::kUp, kIndexAttr, s.text_top, s.text_left, s.text_bottom,
-                         TextRight(s), rows);  // all blank
-      WriteIndexEntries(console, s, rows);
-      WriteIndexBar(console, s);
+      // limited to 25 - 19 + 1, becomes 7.
+      JumpInIndex(console, s, rows, s.selected + step, s.first_entry + step);
+    } else if (key == kKeyHome && s.selected > 1) {
+      JumpInIndex(console, s, rows, 1, 1);
+    } else if (key == kKeyEnd && s.selected < s.index.count) {
+      // The last entry cannot be the top one unless there is a single row; the limits in
+      // JumpInIndex put it on the bottom row of a full list.
+      JumpInIndex(console, s, rows, s.index.count, s.index.count);
+    } else if (key > ' ' && key < 256) {
+      // A character; extended keys have codes above 1000. The list scrolls only when the title
+      // found is out of view.
+      int entry = NextEntryWithInitial(s, key);
+      if (entry != s.selected) JumpInIndex(console, s, rows, entry, s.first_entry);
     }
   }
 }
@@ -245,6 +292,23 @@
                      rows);
 }
 
+// Paints the visible lines, first to last, and the bar. The text rows must already be blank.
+void PaintPage(Console& console, const HelpViewerState& s) {
+  for (int line = s.first_line; line <= s.last_line; ++line)
+    PaintLine(console, s, s.text_top + line - s.first_line, line);
+  WritePageBar(console, s);
+}
+
+// Puts `first_line` on the top row. The caller picks a line from which the text still fills the
+// rows. The page is painted as a whole, since a jump can be longer than the window is high.
+void JumpInPage(Console& console, HelpViewerState& s, int rows, int first_line) {
+  int distance = first_line - s.first_line;
+  s.first_line += distance;
+  s.last_line += distance;
+  ScrollPage(console, s, ScrollDirection::kUp, rows);  // all blank
+  PaintPage(console, s);
+}
+
 // `topic` must be within 1 to the index count; HelpViewer sees to that.
 ViewResult PageView(Console& console, HelpViewerState& s, int topic) {
   const TopicEntry& entry = s.index.topics[topic - 1];
@@ -258,9 +322,7 @@
   // From here on the first and last line move together, so the distance between them is constant
   // and a short topic cannot scroll.
   s.last_line = std::min(rows, s.line_count);
-  for (int line = 1; line <= s.last_line; ++line)
-    PaintLine(console, s, s.text_top + line - 1, line);
-  WritePageBar(console, s);
+  PaintPage(console, s);
 
   for (;;) {
     int key = console.PollKeyCode(Console::kPromptWaitMs);
@@ -280,6 +342,12 @@
       ++s.last_line;
       PaintLine(console, s, s.text_bottom, s.last_line);
       WritePageBar(console, s);
+    } else if (key == kKeyHome && s.first_line > 1) {
+      JumpInPage(console, s, rows, 1);
+    } else if (key == kKeyEnd && s.last_line < s.line_count) {
+      // Text below the window means more lines than rows, so this is line 2 or later. For 40
+      // lines in 19 rows it is line 22.
+      JumpInPage(console, s, rows, s.line_count - rows + 1);
     } else if (key == kKeyPageUp && s.first_line > 1) {
       // One line of overlap with the page before; a one-row window still moves.
       int n = s.first_line - 1 < rows ? s.first_line - 1 : std::max(1, rows - 1);
